The registry operation tests leave several documented rules half checked. Opened workspaces with equal timestamps are not covered, nor are two present copies of one cloud workspace or linked workspaces that have no owner. A refused creation may still announce a workspace, a created one is only counted afterwards, and default names are not tried with a free number in between. Please extend the tests to cover these cases, including when the owned-and-linked check must answer no. A regression there would show users the wrong workspace, and the tests would still pass. Existing checks must stay.

I start from the rules that `registry_operations.hpp` documents and ask which of them a wrong implementation could break without a test noticing. The display order is active first, then most recently opened, then never opened, then by id. In `DisplayOrder` the two opened inactive entries have different timestamps, 1000 and 500, so the id only decides between the two entries that were never opened. A comparator that consults the id only when both timestamps are absent passes today.

To close that, I add an entry with id `5` that is also opened at 500 and place it in the file before entry `3`. The present input expects `9, 1, 3, 0, 2`. The new input expects `9, 1, 3, 5, 0, 2`. If the tie fell back to file order, `5` would come before `3` and the check would fail. The comment above the expectation has to mention this tie, because it currently explains the id rule only through the never opened entries.

The cloud-link setup has a similar gap. The account test creates database files for entries `2` and `4`, and its two link strings are spelled out as nearly identical JSON. Since entry `3` shares its cloud id with entry `4` but has no file, that id has only one usable candidate. The lookup is documented to return the first present copy in display order, and a single candidate cannot prove any order.

I therefore write a separate test in which alice and bob each have a present copy of `cw_a`. Alice's entry `1` comes first in the file and has the lower id, while bob's entry `2` has been opened at 1000. The display order puts `2` ahead, so the lookup must return `2`; both file order and plain id order would return `1`. Once the file of `2` is removed, the same lookup must return `1`, which shows that the second copy was a real candidate all along.

The same registry suits the stale check, because both copies are linked to the same cloud id. With no known cloud ids, alice must get only `1` and bob only `2`. An implementation that reported every stale link regardless of owner would return both ids to both accounts. I ask before removing any file, since the absence of a file would itself explain a missing id.

Linked entries without an owner need their own test. The header says that an account sees entries owned by the subject or by nobody, and that linked entries need their database file. An unowned link with a file must therefore appear both for alice and when nobody is signed in, and an unowned link without a file must appear for neither. I assume that the registry reader accepts a link without an owner, because `has_owned_cloud_linked_workspace` asks for an owner as a separate condition.

That function also needs its negative answers, because a version that returned true for any non-empty list would satisfy a purely positive check. It requires a link, an owner and a present file, so I take away one condition at a time. First there is an unowned link with its file. Then an owned workspace has its file but no link, next to an owned link with no file. Those registries must give false, and creating the missing file must turn the second one to true. A version that combined the link of one entry with the file of another would fail here.

Creation has two weak spots. In the refusal loop, `create_local_workspace` is called without a callback, so for the subject `a.b` the test sees the error label but could not notice an announcement sent before the check. The header promises the callback only after the entry was saved. Passing a callback that calls `ADD_FAILURE()` makes any such call fail the test. This is simpler than sharing the `events` vector, which would have to be declared before the loop and then mean two different things.

After a successful creation, the test checks the returned entry and the callback, but of the registry itself only that it holds 2 entries. That count would also be right if the entry had been saved under another owner or another id. I keep the count and read the accounts back: alice must see `0` followed by `created->id`, and nobody signed in must see only `0`. The generated id cannot disturb the order, since the existing entry is active and leads. I also create a workspace without a subject and without a callback, which must have no owner and bring the total to 3.

For default names, the present data for bob is `My Workspace` and `My Workspace 2`, with `My Workspace 3` expected. Three strategies give that answer: the first free number, the highest number plus one, and the entry count plus one. With `MY WORKSPACE` and `My Workspace 3` instead, the first free number gives `My Workspace 2`, while the other two give 4 and 3. The upper-case spelling also checks that the plain name is compared without regard to case. A list holding only `My Workspace 2` must still yield the plain name.

I considered building the linked entries in memory, as the naming test does, but the JSON route also exercises how a link and an owner are read from disk. Since several tests now need a link, I move its JSON into a small function beside `id_of` and let the account test use it too. The resulting text for `cw_a` and `cw_b` is the same as before, so that test keeps its input. The helper stays local, because only these tests need this shape.

I leave native entries out. The header says that account listings never include them, but writing one by hand requires the exact registry form of a native scope, which still has to be checked in the registry code. I also avoid a subject of 256 characters, because the present cases only establish that 257 is refused. Every new expectation follows from a documented rule or from a check already made here, so the tests should pass with the program as it stands.

@@ -24,6 +24,11 @@
 
 // Ids whose first hex digit tells them apart.
 std::string id_of(char digit) { return "ws_" + std::string(1, digit) + std::string(31, 'a'); }
+
+// The extra text for entry_json that links an entry to a cloud workspace.
+std::string cloud_link(const std::string& workspace_id) {
+    return ",\"cloud\":{\"workspace_id\":\"" + workspace_id + "\",\"instance_id\":null}";
+}
 
 std::vector<std::string> ids(const std::vector<WorkspaceEntry>& entries) {
     std::vector<std::string> out;
@@ -58,15 +63,17 @@
 TEST_F(RegistryOperations, DisplayOrder) {
     put(entry_json(id_of('1'), ",\"last_opened_at_utc_ms\":1000", "Inactive later", false) + "," +
         entry_json(id_of('2'), "", "Never opened b", false) + "," +
+        entry_json(id_of('5'), ",\"last_opened_at_utc_ms\":500", "Inactive tied", false) + "," +
         entry_json(id_of('3'), ",\"last_opened_at_utc_ms\":500", "Inactive earlier", false) + "," +
         entry_json(id_of('0'), "", "Never opened a", false) + "," +
         entry_json(id_of('9'), "", "Active", true));
     auto listed = list_workspaces(data);
     ASSERT_TRUE(listed.has_value()) << listed.error().debug();
     // The active entry leads although it was never opened. Opened ones follow, latest first (1000
-    // before 500), then the never opened ones, a before b although the file lists b first.
+    // before 500), then the never opened ones. Equal times go by id: 3 before 5 and a before b,
+    // although the file lists 5 and b first.
     EXPECT_EQ(ids(*listed), (std::vector<std::string>{id_of('9'), id_of('1'), id_of('3'),
-                                                      id_of('0'), id_of('2')}));
+                                                      id_of('5'), id_of('0'), id_of('2')}));
 }
 
 TEST_F(RegistryOperations, AccountViewAndCloudLinks) {
@@ -74,8 +81,8 @@
     // to entry 4. Entries 0 and 1 have no link, so their missing files do not matter.
     database_file('2');
     database_file('4');
-    const std::string linked = ",\"cloud\":{\"workspace_id\":\"cw_a\",\"instance_id\":null}";
-    const std::string linked_b = ",\"cloud\":{\"workspace_id\":\"cw_b\",\"instance_id\":null}";
+    const std::string linked = cloud_link("cw_a");
+    const std::string linked_b = cloud_link("cw_b");
     put(entry_json(id_of('0'), "", "Mine", true) + "," +
         entry_json(id_of('1'), ",\"owner_subject\":\"alice\"", "Alice's", false) + "," +
         entry_json(id_of('2'), ",\"owner_subject\":\"alice\"" + linked, "Linked", false) + "," +
@@ -119,6 +126,49 @@
     EXPECT_TRUE(stale_linked_workspace_ids(data, "bob", {}).value().empty());
 }
 
+TEST_F(RegistryOperations, CloudLookupTakesTheFirstPresentCopyInDisplayOrder) {
+    database_file('1');
+    database_file('2');
+    const std::string opened = ",\"last_opened_at_utc_ms\":1000";
+    put(entry_json(id_of('0'), "", "Mine", true) + "," +
+        entry_json(id_of('1'), ",\"owner_subject\":\"alice\"" + cloud_link("cw_a"), "A", false) +
+        "," +
+        entry_json(id_of('2'), opened + ",\"owner_subject\":\"bob\"" + cloud_link("cw_a"), "B",
+                   false));
+    // Bob's copy was opened, so it leads although alice's has the lower id and comes first in the
+    // file.
+    EXPECT_EQ(find_local_workspace_for_cloud(data, "cw_a").value(), id_of('2'));
+    // Each account is told about its own copy only.
+    EXPECT_EQ(stale_linked_workspace_ids(data, "alice", {}).value(),
+              (std::vector<std::string>{id_of('1')}));
+    EXPECT_EQ(stale_linked_workspace_ids(data, "bob", {}).value(),
+              (std::vector<std::string>{id_of('2')}));
+
+    fs::remove(data / "projects" / (id_of('2') + ".sqlite3"));
+    EXPECT_EQ(find_local_workspace_for_cloud(data, "cw_a").value(), id_of('1'));
+}
+
+TEST_F(RegistryOperations, LinkOwnerAndFileCountSeparately) {
+    database_file('1');
+    put(entry_json(id_of('0'), "", "Mine", true) + "," +
+        entry_json(id_of('1'), cloud_link("cw_a"), "Linked", false) + "," +
+        entry_json(id_of('2'), cloud_link("cw_b"), "Gone file", false));
+    // A link without an owner shows up for everyone, but only while its file is present.
+    const std::vector<std::string> visible = {id_of('0'), id_of('1')};
+    EXPECT_EQ(ids(list_account_workspaces(data, std::nullopt).value()), visible);
+    EXPECT_EQ(ids(list_account_workspaces(data, "alice").value()), visible);
+    EXPECT_FALSE(has_owned_cloud_linked_workspace(list_workspaces(data).value()));
+
+    // Entry 1 is now owned and present but not linked, entry 2 owned and linked but not present.
+    const std::string owned = ",\"owner_subject\":\"alice\"";
+    put(entry_json(id_of('0'), "", "Mine", true) + "," +
+        entry_json(id_of('1'), owned, "Local", false) + "," +
+        entry_json(id_of('2'), owned + cloud_link("cw_b"), "Gone file", false));
+    EXPECT_FALSE(has_owned_cloud_linked_workspace(list_workspaces(data).value()));
+    database_file('2');
+    EXPECT_TRUE(has_owned_cloud_linked_workspace(list_workspaces(data).value()));
+}
+
 TEST_F(RegistryOperations, CreatingALocalWorkspace) {
     // Creating needs an existing registry and does not start one itself.
     EXPECT_EQ(create_local_workspace(data, "New", std::nullopt).error().kind(),
@@ -130,7 +180,9 @@
     // One subject is 257 characters long, the other is short but contains a dot. Both must be
     // refused before anything is written.
     for (const std::string& subject : {std::string(257, 'a'), std::string("a.b")}) {
-        auto refused = create_local_workspace(data, "New", subject);
+        auto refused = create_local_workspace(data, "New", subject, [](std::string_view) {
+            ADD_FAILURE() << "a refused workspace was announced";
+        });
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().label(), "invalid workspace account subject");
     }
@@ -148,6 +200,17 @@
     EXPECT_FALSE(fs::exists(created->path));
     EXPECT_EQ(events, (std::vector<std::string>{"local"}));
     EXPECT_EQ(list_workspaces(data).value().size(), 2u);
+    // The saved entry belongs to alice, so it is missing when nobody is signed in.
+    EXPECT_EQ(ids(list_account_workspaces(data, "alice").value()),
+              (std::vector<std::string>{id_of('0'), created->id}));
+    EXPECT_EQ(ids(list_account_workspaces(data, std::nullopt).value()),
+              (std::vector<std::string>{id_of('0')}));
+
+    // Both the subject and the callback are optional.
+    auto unowned = create_local_workspace(data, "Solo", std::nullopt);
+    ASSERT_TRUE(unowned.has_value()) << unowned.error().debug();
+    EXPECT_EQ(unowned->owner_subject, std::nullopt);
+    EXPECT_EQ(list_workspaces(data).value().size(), 3u);
 }
 
 TEST_F(RegistryOperations, DefaultNameSkipsNamesOfTheSameOwner) {
@@ -169,6 +232,13 @@
                                          entry("My Workspace 2", "bob")};
     EXPECT_EQ(default_workspace_name(owned, std::nullopt), "My Workspace");
     EXPECT_EQ(default_workspace_name(owned, "bob"), "My Workspace 3");
+    // The first free number wins, not the one after the highest.
+    std::vector<WorkspaceEntry> gap = {entry("MY WORKSPACE", "bob"),
+                                       entry("My Workspace 3", "bob")};
+    EXPECT_EQ(default_workspace_name(gap, "bob"), "My Workspace 2");
+    // A numbered name alone leaves the plain one free.
+    std::vector<WorkspaceEntry> numbered = {entry("My Workspace 2", "bob")};
+    EXPECT_EQ(default_workspace_name(numbered, "bob"), "My Workspace");
     EXPECT_EQ(default_workspace_name({}, std::nullopt), "My Workspace");
 }
 
